The tests of the named collection leave its central promise half checked. When two items share a name, the item named last must be found, but in these tests that item always stands after the older one, so a lookup that goes by position would pass too. The check that runs after items are deleted or moved accepts any non-negative index for a name. No test takes an item out of the middle of a hash chain. Please make the collection tests pin down the exact lookup result after each change, including these cases, and keep the existing expectations.

The collection keeps its items in two orders at once. One is the position in the collection, which each item caches. The other is the order inside a hash chain, where the item named last comes first. A lookup walks the chain and answers with a position, so it is right only when both orders are maintained correctly. The tests should therefore exercise the two orders independently of each other.

They do not do that today. In LookupIgnoresCaseAndFindsTheNewestName the names "explosion1", "Bonus5" and "EXPLOSION1" are added in that order, so the item named last is also the item with the highest index. UnlinkingTheLastItemOfAChain adds "ab", "ac" and "ab", and again the newer "ab" has the higher index. In both tests, "newest" and "last in position" are the same item.

Suppose IndexOfName ignored the chains and scanned the positions from the end, comparing names without regard to case. For the three names in the first test it would return 1 for "bonus5", 2 for "Explosion1" and -1 for "missing", which is exactly what the test expects. After index 2 is renamed to "ship" it would return 0 for "explosion1", which is also expected. The promise that the latest naming wins is therefore not really tested.

The second weakness is in ExpectPositionsCached. It compares CachedIndex with the real position, which is a good check, but for the lookup it only asserts that IndexOfName returns something that is at least 0. After c.Delete(0) in the deletion test, the items are "b" to "f" at positions 0 to 4. The test names the expected index only for "b" and "f". If the lookup of "d" returned 4 instead of 2, the helper would accept it.

The third gap concerns unlinking. The names "a" to "f" have one character each, so by the hash rule they all fall into one bucket, and deleting index 0 removes the oldest item, which is the tail. The chain test removes the tail, then the head, then the only item left. The rename in the lookup test acts on the newest item, which is a head. None of these steps takes out an item that has a neighbour on each side, although that is the only case in which two links have to be closed over the gap.

I could add a few literal expectations to each test, but that repeats the present problem: someone has to remember which names deserve a check after which step. I prefer a small reference model. RecordedCollection derives from THashCollection and keeps two plain vectors, one with the items by position and one with the items in the order they were last named. It makes each change to the collection and to the vectors, and then compares the two.

Check does the comparison. It requires the counts to match, each position to hold the recorded item, and each CachedIndex to equal that position. Then it looks up every name used so far and expects the index given by ExpectedIndex, which searches the naming vector from its end. Remembering names after their items are gone matters, because a name that no longer belongs to any item must give -1. A chain that still leads to a removed item would probably show up there.

The model must not share the mechanism it verifies. ExpectedIndex uses no buckets and no cached index: it compares names with AnsiSameText and finds the position with std::find in its own vector. The lookups are linear, but with at most six items that costs nothing. Deriving from the collection also keeps Count and IndexOfName available as they are, so the literal expectations in the tests can stay in their present form.

Delete in the derived class hides the inherited one, which is intended here, because the tests call it directly on a RecordedCollection. It takes the item out of both vectors before the inherited Delete frees it, so the model never holds a pointer to a freed item when Check runs. At the end of a test the vectors are destroyed before the base class clears its items. That order is safe, because freeing the items does not involve the record.

With this in place, the lookup test can separate the two orders. After the first three lookups I move the item at index 2 to index 0, which gives the order "EXPLOSION1", "explosion1", "Bonus5". The lookup of "explosion1" must now return 0, because the item there was named last. The imagined scan from the end would return 1 and fail. Moving the item back to index 2 restores the earlier arrangement, so the rename to "ship" and its two expectations keep their meaning.

The deletion and move test keeps its four literal lookups. Its calls to ExpectPositionsCached become unnecessary, because Delete and Move check the collection themselves, and they do so more strictly. In the earlier example, a lookup of "d" that returned 4 after the deletion would now be compared with 2 and fail. The final move from index 4 to index 1 previously had only the loose lookup check after it, and now all six names are verified, with "a" expected at -1.

For the middle of a chain I add UnlinkingTheMiddleItemOfAChain, with "ab", "ac" and "ad" in one bucket. By the hash rule each gives 32 + 97 + 97 = 226. The item "ac" leaves either by deletion or by being renamed to "ship", whose bucket is 284 masked to 8 bits, which is 28. In both variants "ac" must then give -1 and "ab" must still be found at 0, which requires the forward link from the head to skip the missing item. "ad" must be at 1 after the deletion and at 2 after the rename.

The backward link needs a further step, since lookups only walk forward. Deleting index 0 removes "ab", the tail, and that works only if the tail's link back leads to "ad". Afterwards "ab" must give -1, and "ad" must be at 0 in the deletion variant and at 1 in the rename variant. The test asserts the bucket relations first, so a different hash rule would fail there instead of quietly turning the case into one about separate chains.

One case I leave alone is giving an item the name it already has. The rule that the last naming wins does not say clearly whether such a call counts as a new naming, so none of the tests does it. The other thing to accept is that a failed comparison reports a line inside Check rather than the line in the test. The old helper had the same property, and the failure message for a lookup includes the name, which should be enough to find the step in tests this short.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,66 @@
   using THashCollectionItem::THashCollectionItem;
 };
 
-THashCollection MakeCollection() {
-  return THashCollection([](TCollection* c) { return new Item(c); });
-}
-
-Item* AddNamed(THashCollection& c, const std::string& name) {
-  auto* item = static_cast<Item*>(c.Add());
-  item->SetName(name);
-  return item;
-}
-
-// Checks that after any reordering each item's cached index equals its real position and its name
-// can still be found.
-void ExpectPositionsCached(const THashCollection& c) {
-  for (int i = 0; i < c.Count(); ++i) {
-    auto* item = static_cast<THashCollectionItem*>(c.Items(i));
-    EXPECT_EQ(item->CachedIndex(), i);
-    EXPECT_EQ(c.IndexOfName(item->Name()) >= 0, true);
-  }
-}
+// A collection with a plain record beside its hash chains: the items by position, and the items in
+// the order they were last named. After each change the collection must agree with the record on
+// every cached position and on the lookup of every name used so far.
+class RecordedCollection : public THashCollection {
+ public:
+  RecordedCollection() : THashCollection([](TCollection* c) { return new Item(c); }) {}
+
+  void AddNamed(const std::string& name) {
+    ByPosition.push_back(static_cast<Item*>(Add()));
+    Rename(Count() - 1, name);
+  }
+  void Rename(int index, const std::string& name) {
+    Item* item = At(index);
+    item->SetName(name);
+    Forget(ByNaming, item);
+    ByNaming.push_back(item);
+    NamesUsed.insert(name);
+    Check();
+  }
+  void Move(int from, int to) {
+    Item* item = At(from);
+    item->SetIndex(to);
+    Forget(ByPosition, item);
+    ByPosition.insert(ByPosition.begin() + to, item);
+    Check();
+  }
+  void Delete(int index) {
+    Item* item = At(index);
+    Forget(ByPosition, item);
+    Forget(ByNaming, item);
+    THashCollection::Delete(index);
+    Check();
+  }
+
+ private:
+  Item* At(int index) const { return ByPosition.at(static_cast<std::size_t>(index)); }
+  static void Forget(std::vector<Item*>& list, Item* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  }
+  // The position of the item that got this name last, or -1; found without hashes.
+  int ExpectedIndex(const std::string& name) const {
+    for (auto it = ByNaming.rbegin(); it != ByNaming.rend(); ++it) {
+      if (!AnsiSameText((*it)->Name(), name)) continue;
+      return static_cast<int>(std::find(ByPosition.begin(), ByPosition.end(), *it) - ByPosition.begin());
+    }
+    return -1;
+  }
+  void Check() const {
+    ASSERT_EQ(Count(), static_cast<int>(ByPosition.size()));
+    for (int i = 0; i < Count(); ++i) {
+      EXPECT_EQ(Items(i), At(i));
+      EXPECT_EQ(At(i)->CachedIndex(), i);
+    }
+    for (const auto& name : NamesUsed) EXPECT_EQ(IndexOfName(name), ExpectedIndex(name)) << name;
+  }
+
+  std::vector<Item*> ByPosition;
+  std::vector<Item*> ByNaming;  // the item named last is at the end
+  std::set<std::string> NamesUsed;
+};
 
 // Expected buckets are the length times 16 plus the lower-cased first and second-to-last bytes,
 // masked to 8 bits. For "ab" that is 32 + 97 + 97 = 226, and "AB" hashes the same. A one-letter
@@ -64,45 +107,46 @@
 }
 
 // Lookup returns the newest of equal names, so the later "EXPLOSION1" hides the older "explosion1"
-// until it is renamed.
+// until it is renamed, whichever of the two stands first.
 TEST(HashCollection, LookupIgnoresCaseAndFindsTheNewestName) {
-  auto c = MakeCollection();
-  AddNamed(c, "explosion1");
-  AddNamed(c, "Bonus5");
-  AddNamed(c, "EXPLOSION1");
+  RecordedCollection c;
+  c.AddNamed("explosion1");
+  c.AddNamed("Bonus5");
+  c.AddNamed("EXPLOSION1");
   EXPECT_EQ(c.IndexOfName("bonus5"), 1);
   EXPECT_EQ(c.IndexOfName("Explosion1"), 2);
   EXPECT_EQ(c.IndexOfName("missing"), -1);
+  // In front of the older one the newest is still the one found: naming decides, not position.
+  c.Move(2, 0);
+  EXPECT_EQ(c.IndexOfName("explosion1"), 0);
+  c.Move(0, 2);
   // Renaming the newest one uncovers the older name again.
-  static_cast<Item*>(c.Items(2))->SetName("ship");
+  c.Rename(2, "ship");
   EXPECT_EQ(c.IndexOfName("explosion1"), 0);
   EXPECT_EQ(c.IndexOfName("SHIP"), 2);
 }
 
 // Deleting index 0 moves every later item down one place, and their cached positions must follow.
 TEST(HashCollection, DeleteAndMoveKeepEveryCachedPosition) {
-  auto c = MakeCollection();
-  for (const char* n : {"a", "b", "c", "d", "e", "f"}) AddNamed(c, n);
+  RecordedCollection c;
+  for (const char* n : {"a", "b", "c", "d", "e", "f"}) c.AddNamed(n);
   c.Delete(0);
   EXPECT_EQ(c.IndexOfName("b"), 0);
   EXPECT_EQ(c.IndexOfName("f"), 4);
-  ExpectPositionsCached(c);
   // Moving an item shifts every item between its old and its new place.
-  static_cast<Item*>(c.Items(0))->SetIndex(3);
+  c.Move(0, 3);
   EXPECT_EQ(c.IndexOfName("b"), 3);
   EXPECT_EQ(c.IndexOfName("c"), 0);
-  ExpectPositionsCached(c);
-  static_cast<Item*>(c.Items(4))->SetIndex(1);
-  ExpectPositionsCached(c);
+  c.Move(4, 1);
 }
 
 // "ab" and "ac" share a bucket, so three items form one chain with the newest at the head.
 TEST(HashCollection, UnlinkingTheLastItemOfAChain) {
-  auto c = MakeCollection();
+  RecordedCollection c;
   // One bucket (same length, first and second-to-last letters): a chain of three.
-  AddNamed(c, "ab");
-  AddNamed(c, "ac");
-  AddNamed(c, "ab");
+  c.AddNamed("ab");
+  c.AddNamed("ac");
+  c.AddNamed("ab");
   ASSERT_EQ(HashOfName("ab"), HashOfName("ac"));
   // Unlinking the tail must leave the head's link to the remaining item intact.
   c.Delete(0);  // the oldest, at the chain's tail
@@ -112,6 +156,31 @@
   c.Delete(0);
   EXPECT_EQ(c.IndexOfName("ab"), -1);
   EXPECT_EQ(c.Count(), 0);
+}
+
+// The middle item of a chain has a neighbour on each side, and both links must close over it,
+// whether it is freed or takes a name of another bucket.
+TEST(HashCollection, UnlinkingTheMiddleItemOfAChain) {
+  ASSERT_EQ(HashOfName("ab"), HashOfName("ac"));
+  ASSERT_EQ(HashOfName("ab"), HashOfName("ad"));
+  ASSERT_NE(HashOfName("ab"), HashOfName("ship"));
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed" : "deleted");
+    RecordedCollection c;
+    for (const char* n : {"ab", "ac", "ad"}) c.AddNamed(n);
+    if (renamed) {
+      c.Rename(1, "ship");
+    } else {
+      c.Delete(1);
+    }
+    EXPECT_EQ(c.IndexOfName("ac"), -1);
+    EXPECT_EQ(c.IndexOfName("ab"), 0);  // the tail, reached from the head
+    EXPECT_EQ(c.IndexOfName("ad"), renamed ? 2 : 1);
+    // The tail can leave the chain only if its link back now leads to the head.
+    c.Delete(0);
+    EXPECT_EQ(c.IndexOfName("ab"), -1);
+    EXPECT_EQ(c.IndexOfName("ad"), renamed ? 1 : 0);
+  }
 }
 
 // A byte angle splits a full turn into 256 steps, so 64 is a quarter turn and 32 is an eighth.
